The tests of the column sum and of the graphs each query the form once and check the tools against that one set of rows. A sum or chart that kept the rows of an earlier query would still pass. The check of the stored graph has another gap: it compares the types it finds in the chart, so a type left out, or an empty table, goes unnoticed. Please cover the sum, a graph made by hand and a stored graph when another query replaces the rows, and make the stored graph account for every queried row.

The sum and the charts are meant to work on the rows on screen, and those rows change with each query. The tests check this only halfway. The column sum test queries with ">= 345" and compares one message box with the database. The chart test queries with ">= 300" and opens two charts over that result. In both tests the tools are used over a single query, so "the rows on screen" and "the rows of the first query" are the same set.

That matters because keeping old rows is a natural way for such a tool to go wrong. A chart that holds on to the values it first read, or a sum computed over a dataset that is not refreshed, gives right answers until the user queries again. After that it shows plausible numbers for the wrong rows. Nothing in these two tests would tell such a program from a correct one.

There is a second weakness in the chart test itself. The loop over the graph made by hand adds up `counted` and compares it with `rows`, and its comment says that the check per type cannot notice a missing type. The loop over the stored graph, "1 Diferencia por tipo de liquidación", has only the check per type. If `TblValores` holds no cells, that loop body does not run and the test goes on without a failure.

A small example shows the gap. Suppose the query returns 10 rows, 7 of type A and 3 of type B, and the stored chart lists only A with the right sum. Under the present lines the single comparison holds and the test passes. With the row total applied to this chart as well, the types listed account for 7 rows while the query has 10, so `EXPECT_EQ(counted, dbCount(condition))` fails. With an empty table the comparison is 0 against 10.

I could copy the checks into a new test, but then the sum logic and the two chart loops would each exist twice, and the two loops already differ in strictness. I prefer to move the checks into the fixture and let the existing tests and the new one call them. The checks then take the SQL condition of the query on screen as a parameter, and that condition is the only thing that changes between queries.

The two chart loops can become one. The present count check compares the shown digits with the count followed by "00", and the sum check compares them with `twoDecimals(sum)`. For a count of 5 the first expects "500", and `twoDecimals(5)` turns "5.00" into "500" as well, so the same comparison serves both. `expectChart` therefore takes an SQL expression, either "COUNT(*)" or "SUM(DIF_SALA)", and `dbAmount` evaluates it over the rows of the company that match the condition.

Inside `expectChart` the row total comes from `dbCount` for each listed type, whatever the expression is. This keeps the total that the count chart already has and gives it to the sum chart, where adding up the shown amounts would say nothing about the number of rows. It also catches a type that is listed twice, because its rows would be counted twice.

The helper does not open or close the chart window. The existing test closes the first chart with "BtnCerrar" and the stored one with Escape, and both ways out are worth keeping. The title check and the look for "ChrtGrafica" also stay in that test, as they concern the window and not its values.

For the sum, `expectDifferenceSum` does the whole round: it clicks the "Diferencia" column, chooses "Sumatoria Columna", compares the text and answers the box. The click belongs in the helper because a new query may well move the focused cell, and the sum applies to the focused column. The tolerance for trailing zeros stays as it is, since the "#,###.##" format drops them: a sum of 1234.5 gives "123450" from the database, and a shown "12345" is accepted because the rest is a single zero.

The new test also needs a graph whose figures must change with the query. Sums are not a sure sign, because rows whose difference is 0 leave them as they were. Counts per type are, since a different number of rows means that at least one type has a different count. So the test needs a counting graph, and `saveCountGraph` takes over the steps that the chart test uses to make one, including the wait until the row is in GN_DGRAF. Its number is a parameter, and both callers pass 3, as two graphs are already stored.

The new test starts with ">= 345", saves the graph and checks the sum and both charts. It then queries with ">= 0", checks again, and goes back to ">= 345" for a third round. Widening catches a tool that keeps the first rows, and narrowing catches one that only adds new rows to what it has. If type A has 3 rows from 345 days on and 7 in all, a chart stuck on the first query shows "300" after its separator is removed, where the second round expects "700".

This proves something only if the two queries differ. The demo data probably has people with fewer than 345 days, but I do not want the test to lose its meaning silently if that changes. Two assertions at the start therefore require that the narrow query has rows and that the wide one has more. If the data stops meeting this, the test fails there with a clear reason and does not pass for nothing.

There is one point about waiting. `query` ends by waiting until the grid shows the expected number of rows, so with different counts the sum is not taken while the old rows are still displayed. The charts need no extra wait beyond the one for their table, but each must be gone before the next opens, because both are found under the name "FrmGrafica". The new test waits for that after each Escape.

The existing tests keep their screenshots and their comparisons, apart from the stricter stored chart. The refusal of a text column stays in the sum test, because it does not depend on which rows were queried. In the new test a trace with the condition of the round goes with each failure, as the same helper line runs in three rounds and its line number alone would not say which query was on screen.

@@ -1,8 +1,9 @@
 // The tools of the form on the real display: what "Herramientas", "E&xportar"
 // and the graph submenu hold before and after the first query, a column sum,
-// a chart of the rows on screen (one made by hand and one stored), the
-// report manager, the calculator, and the sibling libraries' messages when
-// they are not installed, again at every use.
+// a chart of the rows on screen (one made by hand and one stored), the sum
+// and the charts again when another query replaces the rows, the report
+// manager, the calculator, and the sibling libraries' messages when they are
+// not installed, again at every use.
 #include "common/SmtpTestServer.h"
 #include "e2e/FormSteps.h"
 
@@ -115,6 +116,66 @@
   // and then "123450", the same digits as an amount shown with two decimals.
   static QString twoDecimals(double v) { return digits(QString::number(v, 'f', 2)); }
 
+  // An SQL aggregate over the current company's rows matching condition.
+  double dbAmount(const QString& expression, const QString& condition) {
+    return app->dbValue("SELECT " + expression + " FROM NM_DALVO WHERE COD_EMPR = 1 AND " + condition).toDouble();
+  }
+
+  // Sums the column "Diferencia" from the menu and compares the box with the
+  // rows matching condition, which must be that of the query on screen.
+  void expectDifferenceSum(const QString& condition) {
+    // The sum is that of the focused column, so the column is clicked at every use.
+    ASSERT_NO_FATAL_FAILURE(clickGridColumn("Diferencia"));
+    ASSERT_TRUE(app->chooseMenu(form(), {"Herramientas", "Sumatoria Columna"}));
+    const QString text = boxText(expectWindow("QMessageBox"));
+    app->screenshot("sum");
+    const double sum = dbAmount("SUM(DIF_SALA)", condition);
+    ASSERT_TRUE(text.startsWith("Diferencia : ")) << text.toStdString();
+    // "#,###.##" drops the trailing zeros of the decimals.
+    const QString all = twoDecimals(sum), shown = digits(text.mid(13));
+    EXPECT_TRUE(all.startsWith(shown) && all.mid(shown.size()).count('0') == all.size() - shown.size())
+        << text.toStdString() << " for " << sum;
+    ASSERT_NO_FATAL_FAILURE(answerBox("Aceptar"));
+  }
+
+  // Makes a graph from the toolbar, the count of rows per liquidation type as
+  // a pie, and waits until it is stored under number.
+  void saveCountGraph(const QString& name, int number) {
+    app->click(widget("SpdBttnGraph"));
+    const QJsonObject dlg = expectWindow("FrmGenerarGrafica");
+    ASSERT_FALSE(dlg.isEmpty());
+    ASSERT_TRUE(app->click(dlg, "EdtNombre"));
+    app->type(name);
+    ASSERT_TRUE(app->chooseItem(dlg, "CmbTipo", "Torta"));
+    ASSERT_TRUE(app->chooseItem(dlg, "CmbCategoria", "TIP_LIQU"));
+    ASSERT_TRUE(app->chooseItem(dlg, "CmbFuncion", "Conteo"));
+    app->screenshot("new-graph");
+    ASSERT_TRUE(app->click(dlg, "BtnGuardar"));
+    ASSERT_TRUE(app->waitWindowGone("FrmGenerarGrafica"));
+    // The window may close before the row can be read, so the table is polled.
+    const QString stored = QStringLiteral("SELECT NOM_DGRA FROM GN_DGRAF WHERE FOR_DGRA = 'VNmDalvo' AND RMT_DGRA = %1")
+                               .arg(number);
+    EXPECT_TRUE(waitUntil([&] { return app->dbValue(stored).toString() == name; }));
+  }
+
+  // Compares the values of an open chart, one line per liquidation type, with
+  // the aggregate expression over the rows matching condition.
+  void expectChart(const QJsonObject& chart, const QString& expression, const QString& condition) {
+    const auto table = app->waitFor(chart, "TblValores");
+    ASSERT_TRUE(table);
+    int counted = 0;
+    for (const auto& r : table->value("cells").toArray()) {
+      const QString type = r.toArray().at(0).toString();
+      const QString ofType = condition + " AND TIP_LIQU = '" + type + "'";
+      // The table shows counts with two decimals too, so a count of 5 reads "500" once its separator
+      // is removed.
+      EXPECT_EQ(digits(r.toArray().at(1).toString()), twoDecimals(dbAmount(expression, ofType))) << type.toStdString();
+      counted += dbCount(ofType);
+    }
+    // The check per type cannot notice a type that is missing from the chart; the total can.
+    EXPECT_EQ(counted, dbCount(condition));
+  }
+
   // Whether the item caption of the menu at path is enabled; false when absent.
   bool enabledItem(const QStringList& path, const QString& caption) {
     // The caption must match exactly, with its "&", unlike the captions of the path.
@@ -329,19 +390,8 @@
   // Without rows there would be no cell to click and the sum would be NULL, read as 0.
   ASSERT_GT(rows, 0);
   ASSERT_NO_FATAL_FAILURE(query({{"Dias Trabajados", ">= 345"}}, rows));
-  ASSERT_NO_FATAL_FAILURE(clickGridColumn("Diferencia"));
-  ASSERT_TRUE(app->chooseMenu(form(), {"Herramientas", "Sumatoria Columna"}));
-  const QJsonObject box = expectWindow("QMessageBox");
-  const QString text = boxText(box);
-  app->screenshot("sum");
   // Uses the same condition as the query on screen, so the two sums cover the same rows.
-  const double sum = app->dbValue("SELECT SUM(DIF_SALA) FROM NM_DALVO WHERE COD_EMPR = 1 AND DIA_TRAB >= 345").toDouble();
-  ASSERT_TRUE(text.startsWith("Diferencia : ")) << text.toStdString();
-  // "#,###.##" drops the trailing zeros of the decimals.
-  const QString all = twoDecimals(sum), shown = digits(text.mid(13));
-  EXPECT_TRUE(all.startsWith(shown) && all.mid(shown.size()).count('0') == all.size() - shown.size())
-      << text.toStdString() << " for " << sum;
-  ASSERT_NO_FATAL_FAILURE(answerBox("Aceptar"));
+  ASSERT_NO_FATAL_FAILURE(expectDifferenceSum("DIA_TRAB >= 345"));
 
   // A text column is refused.
   ASSERT_NO_FATAL_FAILURE(clickGridColumn("Tipo Liquidación"));
@@ -356,42 +406,15 @@
   ASSERT_NO_FATAL_FAILURE(query({{"Dias Trabajados", ">= 300"}}, rows));
 
   // A new graph from the toolbar: count of rows per liquidation type, as a pie.
-  app->click(widget("SpdBttnGraph"));
-  const QJsonObject dlg = expectWindow("FrmGenerarGrafica");
-  ASSERT_FALSE(dlg.isEmpty());
-  ASSERT_TRUE(app->click(dlg, "EdtNombre"));
-  app->type("Filas por tipo");
-  ASSERT_TRUE(app->chooseItem(dlg, "CmbTipo", "Torta"));
-  ASSERT_TRUE(app->chooseItem(dlg, "CmbCategoria", "TIP_LIQU"));
-  ASSERT_TRUE(app->chooseItem(dlg, "CmbFuncion", "Conteo"));
-  app->screenshot("new-graph");
-  ASSERT_TRUE(app->click(dlg, "BtnGuardar"));
-  ASSERT_TRUE(app->waitWindowGone("FrmGenerarGrafica"));
-  // The window may close before the row can be read, so the table is polled. The new graph gets
-  // number 3 because 1 and 2 are already stored.
-  EXPECT_TRUE(waitUntil([&] {
-    return app->dbValue("SELECT NOM_DGRA FROM GN_DGRAF WHERE FOR_DGRA = 'VNmDalvo' AND RMT_DGRA = 3").toString() ==
-           "Filas por tipo";
-  }));
+  // It gets number 3 because 1 and 2 are already stored.
+  ASSERT_NO_FATAL_FAILURE(saveCountGraph("Filas por tipo", 3));
 
   // Opened from the submenu: one slice per type, counting the rows on screen.
   ASSERT_TRUE(app->chooseMenu(form(), {"Herramientas", "Graficas", "3 Filas por tipo"}));
   const QJsonObject chart = expectWindow("FrmGrafica");
   ASSERT_FALSE(chart.isEmpty());
   EXPECT_EQ(chart.value("title").toString(), "VelmoR - Filas por tipo");
-  const auto table = app->waitFor(chart, "TblValores");
-  ASSERT_TRUE(table);
-  int counted = 0;
-  for (const auto& r : table->value("cells").toArray()) {
-    const QString type = r.toArray().at(0).toString();
-    const int n = dbCount("DIA_TRAB >= 300 AND TIP_LIQU = '" + type + "'");
-    // The table shows counts with two decimals too, so a count of 5 reads "500" once its separator
-    // is removed.
-    EXPECT_EQ(digits(r.toArray().at(1).toString()), QString::number(n) + "00") << type.toStdString();
-    counted += n;
-  }
-  // The check per type cannot notice a type that is missing from the chart; the total can.
-  EXPECT_EQ(counted, rows);
+  ASSERT_NO_FATAL_FAILURE(expectChart(chart, "COUNT(*)", "DIA_TRAB >= 300"));
   EXPECT_TRUE(app->find(chart, "ChrtGrafica"));
   app->screenshot("chart");
   ASSERT_TRUE(app->click(chart, "BtnCerrar"));
@@ -400,16 +423,8 @@
   // A stored one: the sum of the difference per type.
   ASSERT_TRUE(app->chooseMenu(form(), {"Herramientas", "Graficas", "1 Diferencia por tipo de liquidación"}));
   const QJsonObject stored = expectWindow("FrmGrafica");
-  const auto values = app->waitFor(stored, "TblValores");
-  ASSERT_TRUE(values);
-  for (const auto& r : values->value("cells").toArray()) {
-    const QString type = r.toArray().at(0).toString();
-    // Repeats the limit on the days, as the chart must sum the queried rows and not the whole
-    // table.
-    const double sum = app->dbValue("SELECT SUM(DIF_SALA) FROM NM_DALVO WHERE COD_EMPR = 1 AND DIA_TRAB >= 300 AND "
-                                    "TIP_LIQU = '" + type + "'").toDouble();
-    EXPECT_EQ(digits(r.toArray().at(1).toString()), twoDecimals(sum)) << type.toStdString();
-  }
+  // Repeats the limit on the days, as the chart must sum the queried rows and not the whole table.
+  ASSERT_NO_FATAL_FAILURE(expectChart(stored, "SUM(DIF_SALA)", "DIA_TRAB >= 300"));
   app->screenshot("stored-chart");
   app->key("Escape");
   ASSERT_TRUE(app->waitWindowGone("FrmGrafica"));
@@ -428,6 +443,41 @@
   ASSERT_TRUE(app->waitWindowGone("FrmEliminarGrafica"));
   // Back to the two graphs that were there before the test added its own.
   EXPECT_EQ(app->dbValue("SELECT COUNT(*) FROM GN_DGRAF").toInt(), 2);
+}
+
+TEST_F(Tools, SumAndChartsFollowEachFurtherQuery) {
+  ASSERT_TRUE(app->startLoggedIn("ADMIN")) << app->hostOutput().toStdString();
+  const QString narrow = "DIA_TRAB >= 345", wide = "DIA_TRAB >= 0";
+  // With the same rows in both queries, a tool that kept the old rows would pass unnoticed.
+  ASSERT_GT(dbCount(narrow), 0);
+  ASSERT_LT(dbCount(narrow), dbCount(wide));
+
+  // Uses the sum and both charts once over the rows on screen.
+  const auto expectToolsOver = [&](const QString& condition) {
+    SCOPED_TRACE(condition.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectDifferenceSum(condition));
+    // Sums can agree by chance over different rows; the counts per type cannot all agree.
+    ASSERT_TRUE(app->chooseMenu(form(), {"Herramientas", "Graficas", "3 Filas por tipo"}));
+    ASSERT_NO_FATAL_FAILURE(expectChart(expectWindow("FrmGrafica"), "COUNT(*)", condition));
+    app->screenshot("count-chart");
+    app->key("Escape");
+    // Both charts open under the same name, so the first must be gone before the next one.
+    ASSERT_TRUE(app->waitWindowGone("FrmGrafica"));
+    ASSERT_TRUE(app->chooseMenu(form(), {"Herramientas", "Graficas", "1 Diferencia por tipo de liquidación"}));
+    ASSERT_NO_FATAL_FAILURE(expectChart(expectWindow("FrmGrafica"), "SUM(DIF_SALA)", condition));
+    app->screenshot("sum-chart");
+    app->key("Escape");
+    ASSERT_TRUE(app->waitWindowGone("FrmGrafica"));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(query({{"Dias Trabajados", ">= 345"}}, dbCount(narrow)));
+  ASSERT_NO_FATAL_FAILURE(saveCountGraph("Filas por tipo", 3));
+  ASSERT_NO_FATAL_FAILURE(expectToolsOver(narrow));
+  // More rows than before, and then fewer again.
+  ASSERT_NO_FATAL_FAILURE(query({{"Dias Trabajados", ">= 0"}}, dbCount(wide)));
+  ASSERT_NO_FATAL_FAILURE(expectToolsOver(wide));
+  ASSERT_NO_FATAL_FAILURE(query({{"Dias Trabajados", ">= 345"}}, dbCount(narrow)));
+  ASSERT_NO_FATAL_FAILURE(expectToolsOver(narrow));
 }
 
 TEST_F(Tools, ReportManagerListsAndRunsTheProgramsReportsOverTheServer) {
